In the exemption-periods window, the four-element layout of a period is spelled out by hand wherever a row is built or read. Bare positions 0 to 3 appear in the sort, the browser columns and the loading of the edit dialog. The element order is repeated where a new period starts and where a confirmed one is stored, and the rule that a non-numeric illness code counts as 0 is written three times. Please state the layout and that rule once, so that they cannot drift apart. What users see and what gets stored must stay the same.

A period here is an untyped array: reason code, first day, last day, illness code, with 0 meaning no illness code. That order is a convention that several functions have to agree on. `sortuj` reads the first day with `dateOf(a, 1)`, the browser columns call `element(row, 0)` to `element(row, 3)`, and `otworzDialog` loads its fields from the same four bare numbers. A wrong index would not fail to compile, and because `element` and `dateOf` give an empty value for a mismatch, it would probably show up only as a blank cell or an empty date.

Building a row has the same weakness. `nowy` writes out an `Array` with "L4", today twice and 0, and `edytujZapisz` writes out another `Array` from its four parameters. Both must follow the order that the readers expect, yet nothing in either place says so. I want one function that turns a reason, two dates and a code into a row, and both callers should use it.

The third repetition is the illness code. The browser column checks `isNumber()` before it tests for zero, the loading of the dialog replaces a non-number with `Value(0)`, and the OK handler repeats the check before converting to `int`. These are three spellings of one rule: anything that is not a number means no code. That rule belongs in one helper, and each of the three places then only does what is specific to it, namely formatting, loading or converting.

For the positions I use an unscoped enum with `std::size_t` as its underlying type. `element` and `dateOf` already take a `std::size_t`, so the enumerators convert implicitly and neither signature has to change. A scoped enum would need a cast at every use or new parameter types, which adds noise for little gain in a file-local helper. The enum sits in the anonymous namespace beside the row helpers, so no other file is affected.

I considered a small struct with four typed members, parsed from a row and written back to it. It reads well, but the rows are shared `Value` arrays that go to the browser and to the write-back, so the struct would be converted back and forth constantly. It would also have to decide what to do with a malformed row, which the present code tolerates element by element. Naming the positions keeps that tolerance exactly as it is.

The return type of the illness helper matters. Returning an `int` looks tempting because the OK handler wants one, but the other two places work with the number as it stands. A stored code of 12.5 shows as "12.5" in the browser today and goes to the code box as 12.5, whereas an `int` would turn both into 12. `toInteger` can also throw for a number out of range, which would bring a new failure into drawing a cell. So the helper returns a `Value`, either the number untouched or 0, and only the OK handler converts it to `int`, as it does now.

Take a row holding "L4", 1 December 2023, 2 December 2023 and the number 7. The present column code finds a number that is not zero and returns the text "7". The new code gets the same 7 from the helper, sees that it is not zero and returns "7" as well. On loading, the code box receives 7 in both versions, and if it still holds 7 when OK is pressed, the handler converts it to the `int` 7.

Now take a row with only three elements, "Inny" and the same two dates. `element` yields the empty value for the fourth position, so the present column code fails its `isNumber()` check and returns an empty text. With the helper the empty value becomes 0, `isZero()` is true, and the cell is still an empty text. The dialog loads 0 for that row before and after. One detail to respect is lifetime: the helper returns by value, so the column lambda keeps a `Value` of its own rather than a reference.

The sort keeps its meaning, because it still compares the first day and still uses `std::stable_sort`, so periods that start on the same day stay in their relative order. Its comment mentions column 1, and I drop that number since the code now names the position. In `nowy` the literal "L4" converts to the `std::string` parameter, and the row that reaches `otworzDialog` has the same four elements as before. The signature of `edytujZapisz` stays, which matters because tests call it directly with "Inny", two December 2023 dates and 0.

No outcome changes, so the existing tests are the main safeguard. If a test is added, it should pin the behaviour at the edges of the layout: a row without an illness code gives a blank "Kod" cell and loads 0 into the dialog, a stored period has its four elements in the documented order, and two periods with an equal first day keep their order after a change. Those checks hold for the present code too, which makes them a fair test of this refactoring.

@@ -40,6 +40,22 @@
 {
     const Value &v = element(row, i);
     return v.isDate() ? v.asDate() : Date();
+}
+
+// The columns of a period's row, in the order in which periodRow fills them.
+enum PeriodColumn : std::size_t { kReason, kFirstDay, kLastDay, kIllness };
+
+// The row of one period, its elements in the order of PeriodColumn.
+Value periodRow(const std::string &reason, Date first, Date last, int code)
+{
+    return Value(Array{Value(reason), Value(first), Value(last), Value(code)});
+}
+
+// The illness code held by a row's element or by the dialog's code box. Anything that is not a
+// number counts as 0, no code; a number is returned as it stands.
+Value illnessCode(const Value &v)
+{
+    return v.isNumber() ? v : Value(0);
 }
 
 // A copy of the periods, each row an array of its own.
@@ -103,10 +119,12 @@
 
 void OknoOkresowZwolnieniaWspolnika::sortuj()
 {
-    // Stable sort by first day (column 1), so periods starting on the same day keep their relative
-    // order. Rows without a date compare as an empty Date.
+    // Stable sort by first day, so periods starting on the same day keep their relative order. Rows
+    // without a date compare as an empty Date.
     std::stable_sort(aOkresyZwolnien->begin(), aOkresyZwolnien->end(),
-                     [](const Value &a, const Value &b) { return dateOf(a, 1) < dateOf(b, 1); });
+                     [](const Value &a, const Value &b) {
+                         return dateOf(a, kFirstDay) < dateOf(b, kFirstDay);
+                     });
 }
 
 void OknoOkresowZwolnieniaWspolnika::zmieniono()
@@ -127,17 +145,16 @@
     // refreshAll.
     oPrzegladarka->aArray = aOkresyZwolnien;
     oPrzegladarka->nWiersze = 1;
-    oPrzegladarka->addColumn([](const Value &row) { return element(row, 0); }, 20, "Powód", "C");
+    oPrzegladarka->addColumn([](const Value &row) { return element(row, kReason); }, 20, "Powód", "C");
     oPrzegladarka->addColumn(
         [](const Value &row) -> Value {
-            const Value &code = element(row, 3);
+            const Value code = illnessCode(element(row, kIllness));
             // Illness code 0 means none, so it shows as a blank cell rather than as 0.
-            return code.isNumber() && !code.asNumber().isZero() ? Value(code.asNumber().toString())
-                                                                : Value("");
+            return code.asNumber().isZero() ? Value("") : Value(code.asNumber().toString());
         },
         4, "Kod", "N");
-    oPrzegladarka->addColumn([](const Value &row) { return element(row, 1); }, 10, "Od", "D");
-    oPrzegladarka->addColumn([](const Value &row) { return element(row, 2); }, 10, "Do", "D");
+    oPrzegladarka->addColumn([](const Value &row) { return element(row, kFirstDay); }, 10, "Od", "D");
+    oPrzegladarka->addColumn([](const Value &row) { return element(row, kLastDay); }, 10, "Do", "D");
     // Choosing a row opens it in the edit dialog.
     oPrzegladarka->itemSelected = [this] { edytuj(); };
 
@@ -196,7 +213,7 @@
     // "Anuluj" and the dialog's close box leave the list as it was.
     const Date now = today();
     // Starts a new L4 period covering today only, with no illness code.
-    otworzDialog(Value(Array{Value("L4"), Value(now), Value(now), Value(0)}), true);
+    otworzDialog(periodRow("L4", now, now, 0), true);
 }
 
 void OknoOkresowZwolnieniaWspolnika::dodajPowod(PoleZwijane &field, const std::string &code)
@@ -265,11 +282,10 @@
 
     // The fields load from the row and a missing illness code becomes 0. The code box is then
     // enabled or disabled to match the reason.
-    reason->ustawDana(element(row, 0));
-    first->ustawDana(dateOf(row, 1));
-    last->ustawDana(dateOf(row, 2));
-    const Value &illness = element(row, 3);
-    code->ustawDana(illness.isNumber() ? illness : Value(0));
+    reason->ustawDana(element(row, kReason));
+    first->ustawDana(dateOf(row, kFirstDay));
+    last->ustawDana(dateOf(row, kLastDay));
+    code->ustawDana(illnessCode(element(row, kIllness)));
     powodZmieniony(*reason, *code);
 
     przyciskiDialogu(
@@ -280,9 +296,8 @@
             if (!m_dialog.od->takenAsTyped() || !m_dialog.do_->takenAsTyped())
                 return;
             const Value reasonCode = m_dialog.powod->pobierzDana();
-            const Value illnessCode = m_dialog.kod->pobierzDana();
             const int illness =
-                illnessCode.isNumber() ? static_cast<int>(illnessCode.asNumber().toInteger()) : 0;
+                static_cast<int>(illnessCode(m_dialog.kod->pobierzDana()).asNumber().toInteger());
             if (added) {
                 // The confirmed new period becomes the list's last row, the one stored into.
                 aOkresyZwolnien->push_back(Value(Array{}));
@@ -348,8 +363,7 @@
     // nothing but still re-sorts.
     const int pos = oPrzegladarka->nPos();
     if (pos >= 1 && static_cast<std::size_t>(pos) <= aOkresyZwolnien->size())
-        (*aOkresyZwolnien)[static_cast<std::size_t>(pos - 1)] =
-            Value(Array{Value(reason), Value(first), Value(last), Value(code)});
+        (*aOkresyZwolnien)[static_cast<std::size_t>(pos - 1)] = periodRow(reason, first, last, code);
     zmieniono();
     // Always true, so OK closes the dialog whenever the dates were accepted.
     return true;
